HasManyEntries and CountEntries only build a clean search pattern when the directory is written without a trailing backslash. "C:\" or "C:\MAIL\" gives a doubled backslash, so the answer hangs on how the path is resolved. Both should accept either spelling and list the same directory.

HasManyEntries and CountEntries both build their search pattern by appending "\*.*" to `directory` as it comes. That is right for "C:\MAIL", but it ignores the other normal spelling of a directory. A root is written "C:\", and a path typed by a person often ends in a backslash. In both cases the pattern gets an empty path element in the middle. DOS does not promise to accept that, and how `Resolve` treats it still has to be checked. If it refuses the path, CountEntries returns 0, because its loop ends on an empty `name.value` without looking at the failure. A wrong count would then look like an empty directory.

I want one small helper that builds the pattern for both functions, so that they cannot drift apart. It strips the trailing backslashes with `TrimRightAny` and then appends "\*.*". For "C:\MAIL\" the present pattern is "C:\MAIL\\*.*", and the new one is "C:\MAIL\*.*". For "C:\" the present pattern is "C:\\*.*", and the new one is "C:\*.*". A directory without a trailing backslash gives the same pattern as today, and so does the empty text, which still gives "\*.*".

The alternative is to append only "*.*" when the text ends in a backslash or a colon, much as `NextName` documents for bare patterns. I decide against the colon part: "C:" lists the root today through "C:\*.*", and that rule would switch it to the current directory of the drive. Trimming only backslashes leaves this case alone.

The `EntriesAtMost` call keeps receiving `directory` as given. Passing it a trimmed text would turn "C:\" into "C:", which names the current directory rather than the root, and the early `return false` could then rest on the wrong directory. If the drive has no answer for a path with a trailing backslash, the listing decides, as it does for any directory whose size the drive does not know. A test should compare both functions on "C:\BIG" and "C:\BIG\", and count a root given as "C:\".

@@ -35,12 +35,25 @@
 
 std::string NextEntryName() { return NextEntryName(0, ""); }
 
+namespace {
+
+// The pattern that lists all of `directory`, which may be written with a
+// trailing "\" (as the root "C:\" is) or without one: the pattern has a
+// single "\" before its "*.*" either way. A drive alone ("C:") stands for
+// its root here, not for its current directory.
+std::string PatternOfAll(const std::string& directory) {
+  return TrimRightAny(directory, "\\") + "\\*.*";
+}
+
+}  // namespace
+
 bool HasManyEntries(const std::string& directory) {
   const int32_t limit = 3 * static_cast<int32_t>(Settings().entriesPerCluster);
-  // A drive that knows the directory holds no more saves the count.
+  // A drive that knows the directory holds no more saves the count. It is
+  // asked with the text as given: "C:\" without its "\" is another directory.
   const std::optional<size_t> most = EntriesAtMost(directory);
   if (most && *most <= static_cast<size_t>(std::max(limit, 0))) return false;
-  std::string name = NextEntryName(kMaskAllButVolume, directory + "\\*.*");
+  std::string name = NextEntryName(kMaskAllButVolume, PatternOfAll(directory));
   int32_t count = 0;
   while (!name.empty()) {
     ++count;
@@ -54,7 +67,7 @@
 
 int32_t CountEntries(const std::string& directory) {
   int32_t count = 0;
-  for (Outcome<std::string> name = NextName(directory + "\\*.*", kMaskAllButVolume); !name.value.empty();
+  for (Outcome<std::string> name = NextName(PatternOfAll(directory), kMaskAllButVolume); !name.value.empty();
        name = NextName()) {
     if (name.value != "." && name.value != "..") ++count;
   }
